Watering a hungry plant within its fast second can still end the fast-pour combo when the pour earns the economical bonus or comes in the day's first second. A plant watered in time should not cost the player the combo; the payouts should stay as they are.

In `on_vegetation_update`, the plant's entry in `pour_timers_` is looked up only after the day-time check, and it is erased only just before the fast bonus is worked out. A pour that leaves the method earlier never reaches that erase. The day-time check is one such exit, and the economical bonus mentioned in the comment above it is probably another, because it has to avoid paying the same pour twice. The timer then keeps running for a plant that has already been watered. When it runs out, `update` probably treats it as a missed plant and sets `pour_combo_` back to 1.

The cause is that settling the timer is tied to one way of paying, although the pour itself is what answers it. I therefore look the timer up once at the top, keep its remaining time in `left`, remember in `fast` whether there was one, and erase it before any exit. Erasing it separately at each early return would also work, but it would repeat the lookup and the next exit could forget it again. Changing the expiry rule instead would need a way to tell watered plants from neglected ones, which the missing timer already provides.

Take a day of 60 seconds with 59.5 left, a timer at 0.7 and a combo of 3. Today the check `59.5 < 59` fails and the method returns with the timer still stored, so the combo probably drops to 1 about 0.7 seconds later. With the new order the method still returns there and pays nothing, but the timer is gone and the combo stays at 3. With 40 seconds left and no economical bonus, both versions hand 0.7 to `bonus_level`, so the fast bonus does not change.

These early exits do not advance the combo either; they only stop harming it. One visible difference is that a second call for the same plant, without new hunger in between, no longer finds the timer an earlier call left behind and counts as a plain pour. A test should raise `pour_combo()` with a fast pour, water another plant economically while its timer runs, step past one second and expect the combo unchanged. It should do the same for a pour in the day's first second, and check that a plant left unwatered still resets the combo.

@@ -433,6 +433,17 @@
     Farm* farm = farm_of(plant);
     const math::Point2<int> at = ridge_position(plant);
     const int exp = plant->exp_for_pour();
+    // Any pour settles the plant's timer, also one that earns the economical bonus or nothing at
+    // all. A timer left behind would run out in update and end the combo, although the plant was
+    // watered in time.
+    float left = 0.0f;
+    const auto timer = std::find_if(pour_timers_.begin(), pour_timers_.end(),
+                                    [plant](const Timer& t) { return t.object == plant; });
+    const bool fast = timer != pour_timers_.end();
+    if (fast) {
+        left = timer->left;
+        pour_timers_.erase(timer);
+    }
     auto bar = find_bar(water_bars_, plant);
     if (bar != water_bars_.end()) {
         // Must be read before the bar takes the new hunger values below: it holds the hunger time
@@ -458,9 +469,7 @@
     // be below 59. The economical bonus above is not bound by this.
     if (!farm || !(farm->time_left() < farm->day_length() - 1.0f))
         return;
-    auto timer = std::find_if(pour_timers_.begin(), pour_timers_.end(),
-                              [plant](const Timer& t) { return t.object == plant; });
-    if (timer == pour_timers_.end()) {
+    if (!fast) {
         show_points_centred(at, exp);
         if (by_player)
             farm->play_water_effect(at);
@@ -470,8 +479,6 @@
     }
     // Works as in on_product_harvest: the remaining time picks the factor, and the combo changes
     // only the text.
-    const float left = timer->left;
-    pour_timers_.erase(timer);
     const char* suffix = "";
     const int factor = bonus_level(left, &suffix);
     std::wstring text = skin_text(std::string("root/bonus_events/@fast_pour") + suffix);
